The map list tests run the list on a node of their own, which the lobby does not know. So nothing checks the list as the player meets it: opened by the lobby as its `SelectMapPanel`, with the menu stepping aside, and closed by the list's own close button, with the menu returning. Please cover that path, including a second opening after a pick. Please also cover several picks in one opening, a stored map leading over a default one, and the selected map id that the list reports. Existing checks must stay.

`MapPanel` always calls `create_dormant_node("SelectMapPanel")` and puts the `UIMapSelect` on that fresh node. The node has the right name, but it never goes into `registry->Panels`. `Open` and `Close` then switch the node with `set_active`. The list is therefore exercised as a component, while the lobby's `ShowPanel` and the menu animation have no part in it.

This matters because `UIMapSelect::Close` is documented as hiding the panel through the scene's screen, so that the lobby menu returns. `MapPanel::Close` does not go that way: it deactivates the node itself. If the close button used a wrong key, or never reached the lobby, a case built on this fixture would still pass.

Giving the lobby the key alone does not help with the present fixture. Take `BuiltLobby b({"SelectMapPanel"}, ...)` with maps 2 and 1 and map 3 as the default. The panel loop registers an empty node under that key, and `MapPanel` makes a second node with the same name. `ShowPanel` would open the empty one, and `panel.Rows()` would stay empty. With the list on the registered node, the same call should give 3, 1, 2.

The missing piece is a way from the key back to the node. I could search `registry->Panels` for the entry, but that would tie the fixture to how `UIPanelEntry` holds its scene object. `BuiltLobby` already has the raw pointer in its loop, so I keep a `panels` map beside the other members and fill it where the entry is pushed.

I also considered registering the node from `MapPanel` by appending to `registry->Panels`. By then the lobby has been woken, and the registry probably reads its entries at its start step, so a late entry might never be found. Using a node that was registered before the wake avoids that question. It also resembles a scene more closely, where the panel exists before the lobby starts.

`MapPanel` then has two routes. If the lobby was built with `UIMapSelect::kPanelKey`, it takes that node; otherwise it makes its own node as today. Both routes need the same rectangle, list component and row template, so that set-up moves into `Equip`. I keep the standalone route because the existing map cases rely on it and I do not want to alter what they exercise.

Order matters on the standalone route. The template has to be assigned before the node can be enabled, because `UIMapSelect` loads its rows in `on_enable`. `Equip` therefore runs while the node is still dormant, and the deactivation before the wake stays where it is. On the registered route the node is awake but inactive, so the component can be added and given its template there, and the rows load only when the lobby shows the panel.

The panel case should run two rounds and not one. In the first round the lobby has its default map 3 selected, so the rows read 3, 1, 2 and the mark is on 3. After picking map 1 and closing, the second opening should read 1, 2, 3 with the mark on 1. Picking map 3 in that round then shows that the menu and the list still work after a full cycle.

Within each round I check the flag first and the settled state later. Right after `ShowPanel` the panel is open and the menu's `Hide` flag is set; twenty frames later the menu no longer shows. `Close` mirrors this with `Show`. Checking only after twenty frames would miss which call caused the change, and checking only the flag would miss a menu that never arrives.

Closing must also remove the row objects, not only empty the list of handles. The present check counts children with a conditional on `MapContainer`, falling back to the panel node. I need the same count again after a close, where it should be 0, so the expression becomes `RowObjects`. The existing expectation of 3 keeps its value and its message.

Several picks in one opening need a case of their own. With map 2 stored, the list opens as 2, 1, 3. Picking 1, then 3, then 1 again should move the mark, the current row, the stored id and the preview each time, while the rows keep their order, since sorting belongs to opening. The click event for map 1 should count 1 after the first pick and 2 after the third.

The preview makes the step to map 3 useful. Its term has no English text, so the preview should become empty and then return to "Lake Valley" on the last pick. A lobby that ignored an empty translation would leave the old name standing, and a single pick of map 1 could not show that.

The default-map case deletes `Game_SelectMap` before the panel opens, so it cannot say what happens when a stored map and a default disagree. I build the lobby with map 3 as the default and then store 1, 2 and 3 in turn. The rows should be 1, 2, 3, then 2, 1, 3, then 3, 1, 2. Storing the default itself is worth including because both rules then give the same answer.

`GetSelectedMapId` is documented as giving the stored map, then the lobby's default, then 1, and as storing nothing. I ask for it directly in the default-map case before `panel.Open()`, where it should equal the first expected row. The later check that the store still reads -1 then covers this call as well as the listing. All the expectations rest on the interface's documented behaviour, so no game code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -254,6 +255,8 @@
   UIManager* registry = nullptr;
   engine::Animator* menu = nullptr;
   engine::Node* previewName = nullptr;
+  // The registered panels' nodes by key, so a case can put a panel's own component on one.
+  std::map<std::string, engine::Node*> panels;
 
   // Builds everything under a dormant root and wakes it last, so the registry and the lobby start
   // with their panels, menu, preview and maps already assigned. Keys become panels; each map is an
@@ -285,6 +288,7 @@
       entry.Key = key;
       entry.SceneObject = panel;
       registry->Panels.push_back(entry);
+      panels[key] = panel;
     }
     lobby = root->add_component<UIPreparScene>();
     lobby->CommmonPanel = common;
@@ -406,23 +410,37 @@
 
 // ---------------------------------------------------------------- the map list
 
-// The map panel of the game's content, opened in a built lobby.
+// The map panel of the game's content in a built lobby. A lobby built with the panel's key gets the
+// list on its registered panel; any other lobby gets it on a separate node it does not know.
 struct MapPanel {
   engine::Node* node = nullptr;
   UIMapSelect* list = nullptr;
 
   explicit MapPanel(BuiltLobby& b) {
+    const auto registered = b.panels.find(UIMapSelect::kPanelKey);
+    if (registered != b.panels.end()) {
+      // Awake but inactive, so the list loads nothing until the lobby shows the panel.
+      node = registered->second;
+      Equip();
+      return;
+    }
     engine::World& w = b.run.world;
-    node = w.create_dormant_node("SelectMapPanel");
+    node = w.create_dormant_node(UIMapSelect::kPanelKey);
+    Equip();
+    // Deactivated before the wake, so waking the node does not open the panel. Open can then be
+    // called after the store holds what the case needs.
+    node->set_active(false);
+    w.wake(node);
+  }
+  // Puts the list and its row template on the node, which must not be active yet.
+  void Equip() {
     node->add_component<engine::UiRect>();
     list = node->add_component<UIMapSelect>();
     list->ItemTemplate.path = "UI/Panels/MapItem";
     list->ItemTemplate.asset = engine::assets().load<engine::Template>(list->ItemTemplate.path);
-    // Deactivated before the wake, so waking the node does not open the panel. Open can then be
-    // called after the store holds what the case needs.
-    node->set_active(false);
-    w.wake(node);
-  }
+  }
+  // Open and Close switch the node itself, past the lobby and its menu. A case about those uses the
+  // lobby's ShowPanel and the list's own Close.
   void Open() { node->set_active(true); }
   void Close() { node->set_active(false); }
   // Scene ids in display order. A row whose handle has died is reported as -1 and not skipped, so
@@ -443,6 +461,10 @@
       if (border) ids.push_back(row->SceneId());
     }
     return ids;
+  }
+  // The row objects in the hierarchy, which outlive their handles in the list until the frame ends.
+  int RowObjects() const {
+    return list->MapContainer ? list->MapContainer->child_count() : node->child_count();
   }
   ItemMap* Row(int id) const {
     for (const auto& row : list->SpawnedItems()) {
@@ -492,7 +514,7 @@
   // The new rows are listed at once, but the child count is read a frame later, when the old row
   // objects have left the hierarchy.
   b.Frames(1);
-  EXPECT_EQ(panel.list->MapContainer ? panel.list->MapContainer->child_count() : panel.node->child_count(), 3)
+  EXPECT_EQ(panel.RowObjects(), 3)
       << "the old rows are gone";
 
   // The panel going with its scene takes its rows along.
@@ -526,6 +548,8 @@
     // default by itself, and lets the last check show that listing wrote nothing back.
     engine::app().store().delete_key("Game_SelectMap");
     MapPanel panel(b);
+    // The same choice asked for directly; the last check shows that asking stored nothing either.
+    EXPECT_EQ(UIMapSelect::GetSelectedMapId(), c.rows.front());
     panel.Open();
     EXPECT_EQ(panel.Rows(), c.rows);
     // The leading row is marked as selected although no selection is stored.
@@ -534,4 +558,90 @@
   }
 }
 
+TEST(Lobby, AStoredMapLeadsTheListOverTheDefault) {
+  struct Case {
+    int stored;
+    std::vector<int> rows;
+  };
+  // Map 3 is the default throughout. It leads only when it is the stored map as well.
+  for (const Case& c : {Case{1, {1, 2, 3}}, Case{2, {2, 1, 3}}, Case{3, {3, 1, 2}}}) {
+    SCOPED_TRACE(c.stored);
+    BuiltLobby b({}, {{1, false}, {2, false}, {3, true}});
+    // Replaces the default that the lobby's start step has stored.
+    engine::app().store().set_int("Game_SelectMap", c.stored);
+    EXPECT_EQ(UIMapSelect::GetSelectedMapId(), c.stored);
+    MapPanel panel(b);
+    panel.Open();
+    EXPECT_EQ(panel.Rows(), c.rows);
+    EXPECT_EQ(panel.Marked(), (std::vector<int>{c.stored}));
+    EXPECT_EQ(PlayerPrefsKey::SceneId(), c.stored) << "listing stores nothing";
+  }
+}
+
+TEST(Lobby, EachPickInAnOpenMapListMovesTheMarksAndKeepsTheOrder) {
+  BuiltLobby b({}, {{3, false}, {1, false}, {2, false}});
+  engine::app().store().set_int("Game_SelectMap", 2);
+  MapPanel panel(b);
+  panel.Open();
+  struct Pick {
+    int id;
+    long clicks;  // reported for this map so far
+    const char* preview;
+  };
+  // Map 3 has no English name, so its pick must empty the preview and the next one fill it again.
+  const Pick picks[] = {{1, 1, "Lake Valley"}, {3, 1, ""}, {1, 2, "Lake Valley"}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(testing::Message() << "map " << pick.id << ", click " << pick.clicks);
+    ItemMap* row = panel.Row(pick.id);
+    ASSERT_NE(row, nullptr);
+    row->OnSelect();
+    EXPECT_EQ(panel.Marked(), (std::vector<int>{pick.id}));
+    EXPECT_EQ(panel.list->CurrentSelected(), row);
+    EXPECT_EQ(PlayerPrefsKey::SceneId(), pick.id);
+    EXPECT_EQ(b.Preview(), pick.preview);
+    EXPECT_EQ(b.run.Designs("Click:SelectMap:" + std::to_string(pick.id)), pick.clicks);
+    EXPECT_EQ(panel.Rows(), (std::vector<int>{2, 1, 3})) << "sorted at opening, not at a pick";
+  }
+}
+
+TEST(Lobby, TheMapListOpensAsALobbyPanelAndItsCloseButtonBringsTheMenuBack) {
+  constexpr const char* kKey = UIMapSelect::kPanelKey;
+  BuiltLobby b({kKey}, {{2, false}, {1, false}, {3, true}});
+  MapPanel panel(b);
+  ASSERT_TRUE(b.Shows());
+  EXPECT_TRUE(panel.Rows().empty()) << "nothing is listed before the lobby shows the panel";
+  struct Round {
+    std::vector<int> rows;
+    int pick;
+    const char* preview;
+  };
+  // The first round opens on the default map, the second on the map picked in the first.
+  const Round rounds[] = {{{3, 1, 2}, 1, "Lake Valley"}, {{1, 2, 3}, 3, ""}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(testing::Message() << "picking map " << round.pick);
+    b.lobby->ShowPanel(kKey);
+    EXPECT_TRUE(b.registry->IsOpen(kKey));
+    EXPECT_TRUE(b.menu->get_bool("Hide"));
+    EXPECT_EQ(panel.Rows(), round.rows);
+    EXPECT_EQ(panel.Marked(), (std::vector<int>{round.rows.front()}));
+    b.Frames(20);
+    EXPECT_FALSE(b.Shows());
+
+    ItemMap* row = panel.Row(round.pick);
+    ASSERT_NE(row, nullptr);
+    row->OnSelect();
+    // The close button's own call, which has to find the lobby and the panel's key by itself.
+    panel.list->Close();
+    EXPECT_FALSE(b.registry->IsOpen(kKey));
+    EXPECT_TRUE(b.menu->get_bool("Show"));
+    b.Frames(20);
+    EXPECT_TRUE(b.Shows());
+    EXPECT_TRUE(panel.Rows().empty());
+    EXPECT_EQ(panel.RowObjects(), 0);
+    // The pick outlasts the panel.
+    EXPECT_EQ(PlayerPrefsKey::SceneId(), round.pick);
+    EXPECT_EQ(b.Preview(), round.preview);
+  }
+}
+
 }  // namespace
